When a case of NextDelayDropsCompleteAndExpiredPieces fails, the message gives only the case's name and the two compared values. The cases share one schedule, so a wrong entry count does not show which piece kept or lost its moments, or whether an earlier case caused it. Failures there should show the clock, the first wanted piece, the returned delay, and the schedule's entries before and after the call.

The loop sets p.complete, calls nextDelayMs inside an EXPECT_EQ, and then checks the delay and s.entryCount(), each time with c.what as the only extra text. The schedule s is declared outside the loop, so whatever one case drops is gone for the next one. The count after a case therefore depends on that case and on the cases before it. A mismatch in entriesLeft gives two numbers and a name, and from those I cannot tell which piece is wrong or which case first went wrong. The delay is also compared only when c.any is true. If nextDelayMs returns true where false is expected, the delay it produced is never printed.

Take the last case, "piece 5 expired too", with first wanted piece 6 and piece 4 complete. Suppose nextDelayMs wrongly keeps piece 5. Today the count check reports 0 against 3 under that name and nothing more. With the new text, the same failure also says that the clock is 8300000 microseconds after T. The entries before and after both read "3 entries; piece 4: none; piece 5: 10300000 14000000 16000000". Those values follow from TIMING and the 300000 delay in Pieces: piece 5 is published 10 seconds after T, and its other two moments come 4 and 6 seconds later. The reader sees at once that piece 5 survived and that piece 4 was already gone before the call.

I put the formatting into a small helper next to T and TIMING, because the same text is needed for the state before and after the call. It prints moments relative to T, since absolute values near 1.7e15 are hard to compare by eye. It prints entryCount() beside the result of momentsOf() for each piece on purpose. Schedule keeps its entries both by time and by piece, so a count that disagrees with the listed moments points to a drop that updated only one of the two. Resetting the schedule for each case would also separate the cases, but it would lose the check that dropped entries stay dropped, so I keep s shared.

The state before the call has to be captured ahead of nextDelayMs, because that call is what drops entries. This is why the call moves out of the EXPECT_EQ into a named result, and the message is built once after it and used by the three checks. The delay still starts at -7, so a -7 in the message most likely means that the call wrote no delay. A piece without moments prints "none", which keeps an empty list from looking like truncated output.

The expected values and the condition around the delay check stay as they are, so the test passes or fails in exactly the same situations as before. The text is built on passing runs too, but that is a few short strings for five cases. The helper needs sstream and string, which I include directly. No separate test is needed for it, since its output appears only in failure messages.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace ZV_UNIT_ID {
 
@@ -13,6 +15,25 @@
 const int64_t SEC = 1000000;
 const int64_t T = 1700000000LL * SEC;  // the stream's start on the test's clock
 const Schedule::Timing TIMING = {2 * SEC, T, 8 * SEC};
+
+// The entries of a schedule for a failure message: how many there are, then
+// the moments of pieces first to last, in microseconds after T.
+std::string entriesText(const Schedule& s, uint32_t first, uint32_t last)
+{
+    std::ostringstream out;
+    out << s.entryCount() << " entries";
+    for (uint32_t piece = first; piece <= last; ++piece) {
+        out << "; piece " << piece << ":";
+        const std::vector<int64_t> moments = s.momentsOf(piece);
+        if (moments.empty()) {
+            out << " none";
+        }
+        for (int64_t moment : moments) {
+            out << ' ' << moment - T;
+        }
+    }
+    return out.str();
+}
 
 struct Pieces {
     std::set<uint32_t> complete;
@@ -99,13 +120,18 @@
         {"piece 5 expired too", first4, 6, {4}, false, 0, 0},
     };
     for (const Case& c : cases) {
+        const std::string before = entriesText(s, 4, 5);
         p.complete = c.complete;
         int64_t delay = -7;
-        EXPECT_EQ(c.any, s.nextDelayMs(c.now, c.firstWanted, p.isComplete(), &delay)) << c.what;
+        const bool any = s.nextDelayMs(c.now, c.firstWanted, p.isComplete(), &delay);
+        std::ostringstream info;
+        info << c.what << "\n  now: " << c.now - T << ", first wanted: " << c.firstWanted << "\n  before: " << before
+             << "\n  after: " << entriesText(s, 4, 5) << "\n  delay ms: " << delay;
+        EXPECT_EQ(c.any, any) << info.str();
         if (c.any) {
-            EXPECT_EQ(c.delayMs, delay) << c.what;
+            EXPECT_EQ(c.delayMs, delay) << info.str();
         }
-        EXPECT_EQ(c.entriesLeft, s.entryCount()) << c.what;
+        EXPECT_EQ(c.entriesLeft, s.entryCount()) << info.str();
     }
 }
 
